AppendLower, AppendQuoted and AppendEscapedControls give unreliable output when the text they are asked to append is part of the string they append to, for example when a name already in a message should be repeated in quotes. Whether the result is right depends on how much spare capacity the string happens to have. std::string::append accepts such overlapping input, so callers can reasonably expect the same here. Please make all three functions append the form of the text as it was at the time of the call. Output for separate strings must stay as it is.

The three public Append functions take the destination as std::string& and the source as std::string_view. Nothing in their bodies considers that the view may refer to characters of the destination itself. They write to out in steps and go back to text between those steps, as the loop conditions and the text.substr(i) calls show. As soon as one write makes out outgrow its capacity, the string moves its characters to a new buffer, and the view still refers to the old position. From then on the function does not read the text that the caller passed.

AppendQuoted shows this most directly, because it pushes the opening quote before it looks at text at all. Suppose out holds abcdefghijklmno, its capacity is exactly 15, and the call is AppendQuoted(out, out). The push_back of the quote needs a sixteenth character, so the buffer moves, and the loop then reads through a stale view. The outcome is undefined. With the guard in place, the same call leaves abcdefghijklmno"abcdefghijklmno", which is 32 characters.

The fault is easy to miss because it depends on capacity. If out holds only name and has room for 15 characters, AppendQuoted(out, out) needs ten characters in total, nothing moves, and the result name"name" is already correct today. It stays the same under the new lines. A caller could therefore try the call with a short string, see the right answer, and get something else with a longer one.

I want to solve this by checking for overlap at the start of each function and, when there is one, calling the same function again with a std::string copy of the text. The temporary copy lives until that inner call returns, and its characters lie outside out, so the inner call goes straight to the existing loop. Growth of out can no longer disturb the source. The copy is also taken before anything is written, so the result reflects the text as it was at the time of the call.

Reserving enough room up front would avoid the copy, but the room needed depends on the content: escaping turns one byte into several, and lower-casing can change the length of a character. It would take a counting pass or a generous worst-case estimate for every call. Remembering an offset into out instead of a view would also work, but each read in the loops would have to be rebuilt from out.data(), which makes three readable loops worse for the sake of a rare case. Merely forbidding overlap would leave these functions stricter than std::string::append, whose name and shape they follow.

The overlap test compares pointers that usually belong to unrelated strings. The built-in < gives an unspecified result for those, whereas std::less for pointer types guarantees a total order, so I use that and include <functional>. The range I test runs from out.data() up to and including the terminating NUL, because the first write replaces that character too. An empty view at that position is simply copied, which is harmless.

For calls with separate strings, the only additional work is two pointer comparisons, after which the loops run exactly as before. The known callers that append quoted members or lower-cased names to an output string probably all fall in this group. In AppendEscapedControls the inner call has to pass tabs on. Otherwise a caller that asks for Tabs::kEscape would silently get the default and keep its tabs.

Tests should pin down each function with a destination that has no spare capacity, for instance after shrink_to_fit, and a text that needs more than a plain copy. AppendLower on an out holding AB\u00c9 should append ab\u00e9, and AppendEscapedControls on an out holding a, a newline and b should append a, a backslash, n and b. One case should pass a view of only the middle of out, since an overlap need not begin at the first character. Another should use Tabs::kEscape with a tab in an overlapping text, so that the forwarded argument is covered.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -45,6 +46,18 @@
   }
   while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
   return n;
+}
+
+// Whether text refers to characters of out itself. An Append function must then read from a copy:
+// out may move its buffer as it grows, and text would still refer to the old one.
+bool liesWithin(const std::string& out, std::string_view text) {
+  // The two usually belong to different strings. Only std::less, not the built-in <, promises an
+  // order for such pointers.
+  const std::less<const char*> before;
+  const char* first = out.data();
+  // The terminating NUL counts as part of out, since the first write replaces it.
+  const char* last = first + out.size();
+  return !before(text.data(), first) && !before(last, text.data());
 }
 
 // ASCII characters that quoting copies as they are between the given quotes.
@@ -134,6 +147,11 @@
 }  // namespace
 
 void AppendLower(std::string& out, std::string_view text) {
+  if (liesWithin(out, text)) {
+    // The temporary copy lives until the inner call returns.
+    AppendLower(out, std::string(text));
+    return;
+  }
   size_t i = 0;
   while (i < text.size()) {
     size_t run = asciiRun(text.substr(i));
@@ -189,6 +207,11 @@
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
+  if (liesWithin(out, text)) {
+    // Copied before the opening quote goes out, as that write alone may move the buffer.
+    AppendQuoted(out, std::string(text));
+    return;
+  }
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -255,6 +278,11 @@
 }
 
 void AppendEscapedControls(std::string& out, std::string_view text, Tabs tabs) {
+  if (liesWithin(out, text)) {
+    // The inner call needs tabs as well, or it would fall back to keeping them.
+    AppendEscapedControls(out, std::string(text), tabs);
+    return;
+  }
   const bool keep_tab = tabs == Tabs::kKeep;
   size_t i = 0;
   while (i < text.size()) {
